The program can save an animated PNG as ".apng", but that extension is not recognised as a picture format, so such a path falls back to BMP. A path ending in ".apng", in any case, should count as PNG for opening and for saving a still picture.

FindImageFormat takes the extension of the path and walks kPictureFormats. The comment above GetAnimationFormat states that ".apng" is not in that table, so the two functions disagree. For "wave.apng", GetAnimationFormat gives FORMAT_PNG, while FindImageFormat gives FALSE. GetImageFormat is documented to give FORMAT_BMP for anything it does not recognise, so a file that the program saves as an animation is then treated as a BMP when it is opened. An animated PNG written here carries its first frame as the file's ordinary still picture, so the PNG loader should be able to read it, although that still has to be checked with a real file.

The obvious place for ".apng" is the extension list of the PNG entry, but the Save As filters are documented to take their patterns from those lists. Adding it there would put the table out of step with the filter text in the program's resources, which this change should not touch. I therefore recognise ".apng" in FindImageFormat itself, before the walk over the table. GetAnimationFormat can then ask FindImageFormat and keep the answer only when it is FORMAT_GIF or FORMAT_PNG, so that the meaning of ".apng" is decided in one place and the two functions cannot drift apart again.

With the new lines, "wave.apng" and "WAVE.APNG" both give TRUE and FORMAT_PNG from FindImageFormat, because lstrcmpiA ignores case. GetAnimationFormat still gives FORMAT_PNG for them. For "photo.jpg" it now receives FORMAT_JPEG from FindImageFormat and still returns FORMAT_COUNT. A NULL path or a name without an extension makes FindImageFormat return FALSE before any comparison, so GetAnimationFormat returns FORMAT_COUNT there too, and it never reads the unset format.

Callers will notice one more effect: a still picture saved to an ".apng" path by its extension becomes a PNG rather than a BMP under a misleading name. A test should pin FindImageFormat and GetImageFormat for ".apng" in both cases of letters. It should also pin GetAnimationFormat for ".gif", ".png", ".apng", ".jpg", a name without an extension and NULL, since its answers must stay as they are.

@@ -80,10 +80,16 @@
 // a caller must not read it after FALSE.
 BOOL FindImageFormat(const char* path, ImageFormat* format)
 {
-    // The extensions of the table, in its order; the first that matches.
     const char* dot = path ? PathExtension(path) : NULL;
     if (!dot)
         return FALSE;
+    // An animated PNG opens as the PNG of its first frame. Its extension stays out of the table
+    // because the Save As filters take their patterns from there.
+    if (lstrcmpiA(dot, ".apng") == 0) {
+        *format = FORMAT_PNG;
+        return TRUE;
+    }
+    // The extensions of the table, in its order; the first that matches.
     for (const PictureFormat& entry : kPictureFormats) {
         for (const char* extension : entry.extensions) {
             // The whole extension is compared, so ".JPG" matches ".jpg" but ".jpgx" matches
@@ -330,15 +336,13 @@
     return phase + 2 * kPi * k / frames;
 }
 
-// Kept apart from the format table because ".apng" is not in it and most of its formats hold no
-// animation here. FORMAT_COUNT is a refusal that SaveWaveAnimation turns into an error.
+// Of the formats that an extension can name, only GIF and PNG hold an animation here.
+// FORMAT_COUNT is a refusal that SaveWaveAnimation turns into an error.
 ImageFormat GetAnimationFormat(const char* path)
 {
-    const char* dot = path ? PathExtension(path) : NULL;
-    if (dot && lstrcmpiA(dot, ".gif") == 0)
-        return FORMAT_GIF;
-    if (dot && (lstrcmpiA(dot, ".png") == 0 || lstrcmpiA(dot, ".apng") == 0))
-        return FORMAT_PNG;
+    ImageFormat format;
+    if (FindImageFormat(path, &format) && (format == FORMAT_GIF || format == FORMAT_PNG))
+        return format;
     return FORMAT_COUNT;
 }
 
